The logging tests read back only the log file. Nothing checks what reaches the console, although the loggers are documented to share a sink on standard error. If that sink were missing, repeated lines or broke them up, the tests would still pass, even the one about a console that cannot take a line. Please have the tests also check that:

- root and child messages appear on standard error once and debug ones do not
- a second set-up in another folder leaves the console working
- concurrent lines stay whole there
- lines appear without a flush
- a console that recovers shows the next line

The header promises two destinations for every logger in the tree: one console sink on standard error and, once `initLogLocation` has run, one file sink. The tests look at only one of them. Their assertions on logged lines go through `readFile` on a path ending in `log/orvanta_benchkit.log`, so the console half of the promise is exercised without being verified.

The gap matters most in the test about a console that cannot take a line. Its final checks are that the 50 lines took less than five seconds, that the file holds 50 lines, and that the last one contains "line 49". Suppose the console sink were dropped from the loggers altogether. The 50 calls would then be fast, the file would still hold 50 lines, and the last would still be "line 49". The test would pass while the thing it is about no longer existed.

What I need is a way to read standard error from inside a test. The console sink is documented as standard error, so pointing `STDERR_FILENO` at a file in the test's scratch folder is the most direct way to observe it. A small class, `ConsoleFile`, does this for as long as the object lives and returns the content through `text()`. I want an object rather than a pair of calls because an `ASSERT_` macro returns from the test early, and the destructor then still puts standard error back.

A pipe would be the other obvious means, but it has a limited capacity. With 16 threads writing 300 lines each, and more than 200 characters in every line, a pipe with no reader would fill up and I would need a reading thread. A regular file has no such limit, and the helpers `readFile` and `lines` already work on it. GoogleTest's stderr capture lives in its internal namespace, and reading it ends the capture, which does not suit a test that wants to look after every line.

The constructor has three calls that can fail: `dup`, `open` and `dup2`. If any of them fails, it closes what it has opened and throws `std::runtime_error` with the path, which GoogleTest reports as a failure of that test. Falling back silently would be worse, because an empty capture would then look like a logging fault. The descriptor from `open` is closed straight away, since descriptor 2 refers to the same open file after `dup2`. `O_APPEND` keeps each write at the end of the file.

What I compare on the console has to be chosen with care. The file tests compare prefixes such as the logger name and the level, but a spdlog console sink may put colour codes around part of a line when it runs on a terminal. I do not know from the header whether this one does. I therefore match only the message text, by means of a helper, `linesWith`, that returns the lines containing a given part. Counting those lines also keeps unrelated output on standard error from upsetting a test.

The first new check is a table in a test of its own. It logs an info message from the root, a warning from a child and a debug message, then sets the log up in a second folder and logs an error. For each message the table gives the expected number of lines in the first file, in the second file and on the console. "- from the root" gives 1, 0 and 1, the error gives 0, 1 and 1, and the debug message gives 0 three times.

Those counts follow from the documented behaviour. There is one file sink, and `initLogLocation` says that lines go to the given folder from now on, so the second call should move the file output and leave the first file alone. The console sink is separate from that and should neither vanish nor be attached a second time. A duplicate would show up as 2 in the console column. I leave `logCommandOptions` out of the table, because its contract speaks only of the log and does not mention the console.

The header says that lines are written whole even when many threads log at once, without limiting that to the file. The existing test for this sets up the log in "threads" and ends by comparing `seen.size()` with `kThreads * kLines`, which is 4800. I capture the console over the same run and apply the equivalent check to it: 4800 lines containing " END", each with a thread number, a line number and 200 letters belonging to that thread, and 4800 distinct pairs.

The two counts catch different faults. If two messages ended up on one line, `regex_search` would find only the first, so both the line count and the number of pairs would fall short. If a line were written twice, the pairs would still number 4800 but the line count would be 4801. If letters from thread 3 landed inside the padding of thread 5, the comparison with 200 times 'f' would fail.

The test that reads the file after each unflushed call gets the same condition for the console. After the call with `i` equal to 0 there must be one line containing "line " on the console, and after the call with `i` equal to 99 there must be 100. At present a console sink that kept its output until a later flush would go unnoticed there, because only the file is read inside the loop.

In the test with the failing consoles, I add what should happen afterwards. Once the 50 lines have been checked, standard error goes to a readable file, one more message is logged, and that message must appear there exactly once, while the log file must now hold 51 lines. This pins down the word "only" in the claim that a console that cannot take a line loses only that line. A sink that gave up for good after its first failure passes today and would fail then, and so would a build without a console sink.

That check comes after the assertion on 50 lines, so the existing count keeps its meaning and no present check is weakened. I do not assert that the lost lines stay away from the recovered console. The documentation says that such a line is lost, but whether a sink may mention the loss later is not settled there, and a test should not decide it by accident.

Apart from `<stdexcept>` for the exception, no new header is needed: `open` comes from `<fcntl.h>`, `dup` and `dup2` from `<unistd.h>`, and both are included already. The comment at the top of the file lists what the tests cover, so it has to mention the console messages and the recovery as well. The logging code itself stays as it is, since these checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Tests the logging set-up and remove_prefix against real files in a scratch folder per test: that
  * folders are made, runs append, child loggers and levels show as expected, a folder that cannot
  * be made reports its own error, concurrent lines stay whole, every line reaches the file without
- * a flush or through a stop, and a console that cannot take a line loses only that line.
+ * a flush or through a stop, the console takes the same messages, and a console that cannot take a
+ * line loses only that line and shows the next one that it can take.
  */
 #include "platform/common.h"
 
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +40,45 @@
   for (std::string line; std::getline(ss, line);) out.push_back(line);
   return out;
 }
+
+// The lines of text that contain part, in their order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> out;
+  for (const auto& line : lines(text)) {
+    if (line.find(part) != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+// Standard error goes to the file at path while the object lives, so that a test can read what the
+// console was given. The destructor puts standard error back, also when an ASSERT ends the test
+// early. Tests compare only the message of a console line, since a console sink may put colour
+// codes around other parts of it.
+class ConsoleFile {
+ public:
+  explicit ConsoleFile(const std::string& path) : path_(path), saved_(::dup(STDERR_FILENO)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    const bool moved = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+    if (!moved) {
+      if (saved_ >= 0) ::close(saved_);
+      throw std::runtime_error("cannot send standard error to " + path);
+    }
+  }
+  ~ConsoleFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  ConsoleFile(const ConsoleFile&) = delete;
+  ConsoleFile& operator=(const ConsoleFile&) = delete;
+
+  // Everything written to standard error so far.
+  std::string text() const { return readFile(path_); }
+
+ private:
+  std::string path_;
+  int saved_;
+};
 
 // Each test works in a fresh folder of its own.
 class CommonTest : public ::testing::Test {
@@ -92,6 +133,38 @@
   EXPECT_NE(got[3].find("error:   **Error** second run"), std::string::npos);
 }
 
+// The console takes the messages of the root and of a child alike, and a later set-up in another
+// folder moves the file but neither drops nor doubles the console.
+TEST_F(CommonTest, TheConsoleTakesEachMessageOnceAcrossSetUps) {
+  const ConsoleFile console("console.txt");
+  toolshed::Common::initLogLocation("first");
+  toolshed::logger()->info("- from the root");
+  toolshed::logger("bin.lib.s3")->warn("  **Alert** from a child");
+  toolshed::logger("bin.lib.s3")->debug("not shown: below info");
+  toolshed::Common::initLogLocation("second");
+  toolshed::logger()->error("  **Error** after the second set-up");
+
+  // How many lines of each output hold the message.
+  struct Case {
+    const char* message;
+    size_t inFirst, inSecond, onConsole;
+  };
+  const Case cases[] = {
+      {"- from the root", 1, 0, 1},
+      {"  **Alert** from a child", 1, 0, 1},
+      {"not shown: below info", 0, 0, 0},
+      {"  **Error** after the second set-up", 0, 1, 1},
+  };
+  const std::string first = readFile("first/log/orvanta_benchkit.log");
+  const std::string second = readFile("second/log/orvanta_benchkit.log");
+  const std::string shown = console.text();
+  for (const Case& c : cases) {
+    EXPECT_EQ(linesWith(first, c.message).size(), c.inFirst) << c.message;
+    EXPECT_EQ(linesWith(second, c.message).size(), c.inSecond) << c.message;
+    EXPECT_EQ(linesWith(shown, c.message).size(), c.onConsole) << c.message;
+  }
+}
+
 TEST_F(CommonTest, AFolderThatCannotBeMadeIsReportedWithItsOwnCause) {
   // A file where the log folder belongs. The error is that of making the folder, and names it.
   testbed::writeFile("taken/log", "a file");
@@ -110,6 +183,7 @@
 }
 
 TEST_F(CommonTest, ManyThreadsWriteOnlyWholeLines) {
+  const ConsoleFile console("console.txt");
   toolshed::Common::initLogLocation("threads");
   constexpr int kThreads = 16;
   constexpr int kLines = 300;
@@ -138,6 +212,21 @@
   // Every one of the 16 × 300 = 4800 thread and line pairs must appear, so no line was lost or
   // split.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+
+  // The console took the same lines from the same threads. The count of lines finds a doubled one,
+  // the count of pairs a lost one.
+  const std::regex message(R"(T(\d+) L(\d+) ([a-p]+) END)");
+  const auto shown = linesWith(console.text(), " END");
+  EXPECT_EQ(shown.size(), static_cast<size_t>(kThreads * kLines));
+  std::set<std::pair<int, int>> seenOnConsole;
+  for (const auto& line : shown) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, message)) << line;
+    const int t = std::stoi(m[1]);
+    EXPECT_EQ(m[3].str(), std::string(200, static_cast<char>('a' + t))) << line;
+    seenOnConsole.insert({t, std::stoi(m[2])});
+  }
+  EXPECT_EQ(seenOnConsole.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 TEST_F(CommonTest, StopThroughMainLeavesTheLastLinesInTheLog) {
@@ -157,11 +246,14 @@
 // Every line is in the file as soon as it is logged: nothing is lost however the process ends.
 TEST_F(CommonTest, EveryLineIsInTheFileWithoutAFlush) {
   toolshed::Common::initLogLocation("unflushed");
+  const ConsoleFile console("console.txt");
   for (int i = 0; i < 100; ++i) {
     toolshed::logger("bin.lib.aws")->info("line {}", i);
     // Read straight after each call, with no flush, the file must already hold i + 1 lines.
     ASSERT_EQ(lines(readFile("unflushed/log/orvanta_benchkit.log")).size(),
               static_cast<size_t>(i + 1));
+    // The console is just as prompt.
+    ASSERT_EQ(linesWith(console.text(), "line ").size(), static_cast<size_t>(i + 1));
   }
 }
 
@@ -210,6 +302,13 @@
     const std::vector<std::string> logged = lines(readFile(folder + "/log/orvanta_benchkit.log"));
     ASSERT_EQ(logged.size(), 50u) << c.name;
     EXPECT_NE(logged.back().find("line 49"), std::string::npos) << logged.back();
+    // The failures must not have switched the console off: once standard error can take lines
+    // again, the next one is shown there, and the file goes on as before.
+    const ConsoleFile console(folder + "/console.txt");
+    toolshed::logger("bin.lib.nat")->info("the console is back");
+    const std::string shown = console.text();
+    EXPECT_EQ(linesWith(shown, "the console is back").size(), 1u) << c.name << ": " << shown;
+    EXPECT_EQ(lines(readFile(folder + "/log/orvanta_benchkit.log")).size(), 51u) << c.name;
   }
   ::close(savedStderr);
   std::signal(SIGPIPE, previous);
